A label only starts a new line at '\n'. Text that reaches it with Windows line endings keeps a stray carriage return at the end of each broken line, a lone carriage return breaks nothing, and `<br>` shows up as literal characters. Labels should treat CR LF, a lone CR, `<br>`, `<br/>` and `<br />` as line breaks equal to '\n', with CR LF counting as one break. This matters because translated or imported strings often use these forms, and measuring and drawing should both see clean lines. Text without these forms must keep its present result.

The place to look is `Text::Runs`. When the cached copy in `parsedText_` differs from `text`, or nothing has been parsed yet, it stores the new text, clears `laidOut_` and hands `text` unchanged to `ParseRichText`. Whatever spelling of a line break the string contains therefore goes straight to the parser.

`ParseRichText` has a narrow contract, stated in its header: icons are written `<sprite=N>`, line breaks are written '\n', and anything else, malformed tags included, is plain text. So a carriage return or a `<br>` is not rejected, it simply becomes part of a text run. From there it is measured and passed on like any other character. How a carriage return looks on screen depends on the font and the renderer, but it has no business in a text run either way.

Two inputs make this concrete. For "A\r\nB" the parser now yields a text run "A\r", a line break and a text run "B", so the break happens but the first run carries an extra character that can affect its measured width. For "A<br>B" it yields one text run holding all six characters, with no break at all. With the new behaviour both strings reach the parser as "A\nB", which gives a text run "A", a line break and a text run "B".

One option is to teach `ParseRichText` the extra spellings. I prefer not to, because its documented contract says that only '\n' breaks a line and that unknown tags stay plain text, and anything else that calls it probably relies on that. The label is where text from outside arrives, so rewriting the spellings just before parsing keeps the parser's rule intact. Because the parsed runs are the common source for layout, both steps that the file comment names, `Populate` and `PreferredSize`, benefit without separate handling.

Another option is to rewrite the public `text` field itself. That would be wrong: the field belongs to the caller, who may read it back or compare it, and `Runs` is a const function. The rewritten string should be a temporary that exists only for the parse. This is safe because `RichTextRun` holds its text as a `std::string`, so the runs do not refer back to the string they were parsed from.

The cache needs care here. `parsedText_` has to keep the caller's text as it was given, since the condition at the top of `Runs` compares it with `text`. If I stored the rewritten string instead, a label containing a carriage return would never match its own cache. It would be parsed again on every call, its layout would be invalidated each time, and the warning about unknown icons, which sits in the same block, would repeat as well. I keep the raw copy and say why in a comment, as the mistake is easy to make later.

For the rewriting itself, a small table of spellings is enough: "\r\n", "\r", "<br>", "<br/>" and "<br />". The first entry that matches at the current position wins, so the order matters in one case. CR LF has to come before the lone CR. Otherwise the CR would become one '\n', the LF would be copied as another, and "A\r\nB" would gain an empty line between A and B. The three tag spellings cannot match at the same position, so their order does not matter.

Scanning byte by byte is safe for UTF-8. Every spelling consists of ASCII bytes, and in valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a match can never begin inside a character. Bytes that do not start a break are copied as they are, and that includes '\n' and `<sprite=N>` tags. For a string without any of the new forms the result is identical to the input, so its runs are the same as today.

The tags are matched exactly and in lower case, which fits a markup whose only other tag is the precise form `<sprite=N>`. Anything that merely resembles a break, such as "<br" without its closing bracket, stays plain text as before. Two breaks in a row remain two breaks: "A<br>\nB" contains a tag and a newline, so it gets an empty line in the middle. That is what its author wrote, and guessing otherwise would make deliberate blank lines impossible in that form.

The cost is small. The rewriting runs only inside the block that is entered when the text changes, so an unchanged label does no extra work when it is laid out or drawn again. When it does run, it makes one pass and one string allocation, reserved at the input's size because no replacement is longer than what it replaces.

Tests should go through `Text::Layout` with a width of 0. "A\nB", "A\r\nB", "A\rB" and each of the three tag forms should give two lines with the items "A" and "B", and "A\r\n\r\nB" should give three lines, because that pins the order of the table. A text such as "+5<sprite=0>" should keep its text item and its icon item. It is also worth checking that `text` still holds the original characters after a layout, and that a label with both a CR and an unknown icon logs its warning once over two layouts.

@@ -2,7 +2,8 @@
  * Turns a label's markup into positioned lines and draws them through a painter. Data goes from
  * text to runs to lines, and both steps are cached in mutable fields. Populate and PreferredSize
  * share the one line cache, so measuring without wrapping can replace the wrapped lines, and the
- * next draw then lays them out again.
+ * next draw then lays them out again. On the way from text to runs, the line breaks spelled CR LF,
+ * CR or as a br tag become '\n', the only break the parser knows; `text` itself is left as it is.
  */
 #include "platform/ui/Text.h"
 
@@ -12,15 +13,59 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rg::platform {
 
+namespace {
+
+// The line breaks a label accepts besides '\n'. The first match wins, so CR LF stands before the
+// lone CR: the pair has to give one break and not two.
+constexpr std::string_view kLineBreakSpellings[] = {"\r\n", "\r", "<br>", "<br/>", "<br />"};
+
+// The length in bytes of the spelling that `rest` starts with, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view rest) {
+    for (std::string_view spelling : kLineBreakSpellings) {
+        if (rest.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The markup with each of those spellings replaced by '\n': "a\r\nb<br>c" gives "a\nb\nc".
+// Everything else is copied byte by byte. That is safe for UTF-8, because the spellings are ASCII
+// and no byte of a multi-byte character is.
+std::string WithPlainLineBreaks(std::string_view markup) {
+    std::string out;
+    // No spelling is shorter than the '\n' that replaces it, so the result never outgrows this.
+    out.reserve(markup.size());
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const std::size_t length = LineBreakLength(markup.substr(at));
+        if (length > 0) {
+            out += '\n';
+            at += length;
+        } else {
+            out += markup[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 const std::vector<RichTextRun>& Text::Runs() const {
     if (!parsed_ || parsedText_ != text) {
+        // The text as the caller set it, not the rewritten one: the test above compares it with
+        // `text`, and a label with a CR in it would otherwise be parsed again on every call.
         parsedText_ = text;
         parsed_ = true;
         laidOut_ = false;
-        runs_ = ParseRichText(text);
+        // The runs own their strings, so the rewritten markup may go away after the parse.
+        runs_ = ParseRichText(WithPlainLineBreaks(text));
         for (const RichTextRun& run : runs_) {
             if (run.kind == RichTextRun::Kind::Icon && !IconSprite(run.icon)) {
                 Log::Warningf("Text on '{}': <sprite={}> names no icon (0 and 1 are the coin, 2 the egg); "
